When the result-check test or the line-ending effect test fails, the report does not clearly say which result code or which line ending was being tried. Failures in both loops should identify their case, including when an unexpected exception is the cause.

Both tests loop over several inputs, but their failure output leaves out which input was running. In the result check, only the missing-exception branch mentions the code, and it streams an `HRESULT` as a signed decimal. If `CheckResult(E_FAIL)` returned normally, the report would read "no exception for -2147467259", which has to be converted before it matches the 0x80004005 in the platform header. If the call threw the int 2, the `EXPECT_EQ` would show 1 against 2 without the code. A value of another type would leave the loop altogether, so the codes after it would not be tried.

`SCOPED_TRACE` at the top of each iteration suits this better than a suffix on every assertion, because one line covers every check in the body. With `std::hex`, the trace reads "result 0x80004005" for `E_FAIL` and "result 0x1" for `S_FALSE`. The missing-exception message then no longer needs the number. `std::hex` is declared in `<ios>`, so I include that header directly.

A trace has one limit: it ends when its scope unwinds, so an exception that reaches the test framework is reported without it. The result check therefore needs a `catch (...)` that records a failure while the trace is still active. This is still a failure, as it is today, but the loop goes on to the remaining codes. The existing comment says such a value escapes the catch, so it has to change too.

The effect loop has the same gap. `LoadEffect` probably raises the same int when compilation fails, and today that would end the test without saying whether the `lf` or the `dos` text was loaded. Wrapping the call in `ASSERT_NO_THROW` keeps the failure inside the traced scope, so a rejected `dos` text is reported with "line ends: CR LF". The assertion is fatal because the later checks need a valid effect. The inputs and the existing expectations stay the same, so a passing run still passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <string>
 
 TEST(FrameRateTitle, UsesTheStreamsDefaultFormatting) {
@@ -29,13 +30,17 @@
     EXPECT_NO_THROW(VRK::CheckResult(S_OK));
     // A success code other than zero ends the program like a failure.
     for (HRESULT result : {S_FALSE, E_FAIL, E_INVALIDARG, E_OUTOFMEMORY}) {
-        // CheckResult reports failure by throwing the int 1; a value of any other type would
-        // escape this catch and fail the test.
+        // Hexadecimal, as the result codes are written in windows.h.
+        SCOPED_TRACE(::testing::Message() << "result 0x" << std::hex << result);
+        // CheckResult reports failure by throwing the int 1; a value of any other type fails the
+        // test here, while the trace still names the code, and the remaining codes still run.
         try {
             VRK::CheckResult(result);
-            ADD_FAILURE() << "no exception for " << result;
+            ADD_FAILURE() << "no exception";
         } catch (int value) {
             EXPECT_EQ(1, value);
+        } catch (...) {
+            ADD_FAILURE() << "the exception is not an int";
         }
     }
 }
@@ -128,7 +133,11 @@
         dos += c;
     }
     for (const std::string& text : {lf, dos}) {
-        ID3D10Effect* effect = VRK::LoadEffect(WriteTempFile("lineends.fx", text));
+        SCOPED_TRACE(text == lf ? "line ends: LF" : "line ends: CR LF");
+        ID3D10Effect* effect = nullptr;
+        // An exception that left the loop would be reported without the trace, so it is checked
+        // for here.
+        ASSERT_NO_THROW(effect = VRK::LoadEffect(WriteTempFile("lineends.fx", text)));
         ASSERT_NE(nullptr, effect);
         D3D10_PASS_DESC desc = {};
         EXPECT_EQ(S_OK, effect->GetTechniqueByName("Render")->GetPassByIndex(0)->GetDesc(&desc));
